The substitute game accepts odd launcher input without a word, so a failing test leaves you guessing why the parsed fields look wrong. Have it say so on stderr when an option comes last without a value, takes another option's name as its value, or is repeated. It should also speak up when `--dataPath` is empty, when the config folder comes from a fallback because the environment variables are unset or empty, and when an argument or the working folder is not valid UTF-8. Parsed results, the chosen folder and the JSON record must stay as they are.

The parser is deliberately lenient. A trailing `--connect` with nothing after it falls through to `parsed.free`, `--dataPath --connect` makes `--connect` the data path, and a second `--pw` overwrites the first. Each of these is a documented rule, and I do not want to alter any of them. The trouble is that they leave no trace of having applied. Someone who sees an unexpected `connect` or `free` in the record has to compare it with the raw `argv` by hand and work out which rule was responsible.

The same silence exists in the later steps. `user_config_folder` falls back to the password database or to `/` when neither `XDG_CONFIG_HOME` nor `HOME` is usable, and to `C:/` on Windows when `APPDATA` is missing. `effective_data_folder` returns an empty path for an empty `--dataPath`. `argument_record` replaces bytes that are not UTF-8, so the record can differ from what the process really received, and only a careful reader would spot the replacement characters.

The first question is where the diagnostics belong. Adding a field to the JSON object would put them next to the data, but tests read that object back, and its keys and their order are part of what they may check. I therefore write to stderr and leave the record alone. The caller in `game_mode.cpp` appends a newline to the record and handles it itself, so nothing changes on that path. Whether some test demands an empty stderr still has to be checked, but ordinary input produces no message, which keeps that risk small.

For the parser, all three options follow the same steps, so one helper, `take_value`, can do the assignment and both checks. It takes the loop index by reference because it has to consume the value, exactly as `arguments[++i]` does now. The repetition check has to look at the field before assigning to it, since afterwards the optional is always set. An option without a value needs its check in the final `else`: an argument that equals one of the three names reaches that branch only when `has_value` is false, so `is_option(argument)` is sufficient there.

Take `--pw a --pw b`. Today `pw` is `b` and nothing is printed. With the new lines `pw` is still `b`, and stderr gets `substitute game: argv[2] --pw is given again; this value replaces the earlier one`. The index is zero-based so that it matches the position in the record's `argv` array. For `--dataPath --connect host`, the data path remains `--connect` and `host` remains a free argument, while the message says that `argv[0] --dataPath` takes the option name `--connect` as its value. That points straight at the forgotten path.

I keep the messages narrow on purpose. They name the option and its index, and they quote a value only when that value is itself one of the three option names. I also considered reporting every free argument that begins with two dashes, which would catch a misspelled option. The launcher may legitimately pass such arguments through as free ones, though, and a message on normal runs would soon be ignored.

In the folder lookup, only the fallbacks speak. On the POSIX side the message is issued once `XDG_CONFIG_HOME` and `HOME` have both failed, and it distinguishes a password entry from the last resort of `/`. I name the source of the folder instead of printing the path, because converting a `std::filesystem::path` to a narrow string on Windows can fail for some characters, and a diagnostic must not introduce a new failure. Since the lookup runs on each call to `effective_data_folder` without a `--dataPath`, a second such call repeats the message, which I accept rather than adding state.

For UTF-8 I need a check that agrees with what `dump` does. Trying a strict dump and catching the exception would reveal that something is wrong, but not in a convenient form which argument it is. Instead, `is_utf8` dumps a single string once with `replace` and once with `ignore`. The first inserts U+FFFD where the second drops the bytes, so the two results differ exactly when something was invalid. The parser copies the option values and free arguments from `argv`, so checking every `argv` item and `cwd` covers the text in the record. The extra dumps are negligible for a short argument list.

Tests should capture stderr and pin down one message per case, together with the unchanged parsed fields. A trailing `--pw` should give a message and one free argument, and an argument holding the byte `0xFF` should be reported by its index while the record still contains the replacement character. Equally important is the quiet case: a plain `--dataPath /tmp/x --connect host` with a valid UTF-8 working folder should leave stderr empty.

@@ -6,6 +6,7 @@
 #include "game_arguments.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #ifndef _WIN32
 #include <pwd.h>
@@ -13,6 +14,38 @@
 #endif
 
 namespace substitute_game {
+
+// Notes on odd input go to stderr, one line each, so the record stays as it is. They quote an
+// option's value only when that value is itself an option name.
+static void report(const std::string& message) {
+  std::cerr << "substitute game: " + message + "\n";
+}
+
+static bool is_option(const std::string& argument) {
+  return argument == "--dataPath" || argument == "--connect" || argument == "--pw";
+}
+
+// Names an argument by its index in the record's argv array.
+static std::string argv_item(size_t index) {
+  return "argv[" + std::to_string(index) + "]";
+}
+
+// Moves i from the option to its value and stores that value in the field.
+static void take_value(const std::vector<std::string>& arguments, size_t& i, std::optional<std::string>& field) {
+  const std::string option = argv_item(i) + " " + arguments[i];
+  const std::string& value = arguments[++i];
+  if (is_option(value)) report(option + " takes the option name " + value + " as its value");
+  if (field) report(option + " is given again; this value replaces the earlier one");
+  field = value;
+}
+
+// The two dumps differ exactly when the text holds bytes that are not UTF-8: one puts U+FFFD in
+// their place, the other drops them.
+static bool is_utf8(const std::string& text) {
+  using json = nlohmann::ordered_json;
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace) ==
+         json(text).dump(-1, ' ', false, json::error_handler_t::ignore);
+}
 
 // Options match exactly and case-sensitively; a repeated option lets the last value win, so "--pw
 // a --pw b" gives pw "b".
@@ -26,12 +59,13 @@
     if (argument == "--dataPath" && has_value) {
       // The next item is taken as the value even when it looks like an option: "--dataPath
       // --connect" makes "--connect" the data path.
-      parsed.data_path = arguments[++i];
+      take_value(arguments, i, parsed.data_path);
     } else if (argument == "--connect" && has_value) {
-      parsed.connect = arguments[++i];
+      take_value(arguments, i, parsed.connect);
     } else if (argument == "--pw" && has_value) {
-      parsed.pw = arguments[++i];
+      take_value(arguments, i, parsed.pw);
     } else {
+      if (is_option(argument)) report(argv_item(i) + " " + argument + " has no value; kept as a free argument");
       parsed.free.push_back(argument);
     }
   }
@@ -42,6 +76,7 @@
 #ifdef _WIN32
   // The roaming application data folder, as the game itself uses on Windows.
   if (const wchar_t* roaming = ::_wgetenv(L"APPDATA"); roaming != nullptr && *roaming != L'\0') return roaming;
+  report("APPDATA is unset or empty; the config folder is C:/");
   return std::filesystem::path("C:/");
 #else
   // Lookup order is XDG_CONFIG_HOME, then $HOME/.config, then the password database's home, then
@@ -53,6 +88,9 @@
     const passwd* user = ::getpwuid(::getuid());
     // With no usable HOME and no password entry the result becomes "/.config".
     home = user != nullptr ? user->pw_dir : "/";
+    report(user != nullptr
+               ? "XDG_CONFIG_HOME and HOME are unset or empty; using the password database's home"
+               : "XDG_CONFIG_HOME and HOME are unset or empty and there is no password entry; using /");
   }
   return std::filesystem::path(home) / ".config";
 #endif
@@ -60,7 +98,10 @@
 
 std::filesystem::path effective_data_folder(const GameArguments& arguments) {
   // A given but empty --dataPath still wins here and yields an empty path.
-  if (arguments.data_path) return *arguments.data_path;
+  if (arguments.data_path) {
+    if (arguments.data_path->empty()) report("--dataPath is empty; the data folder is an empty path");
+    return *arguments.data_path;
+  }
   return user_config_folder() / "VintagestoryData";
 }
 
@@ -80,7 +121,12 @@
       {"pid", pid},
       {"cwd", cwd},
   };
-  // Arguments are bytes, not necessarily UTF-8; replace what is not rather than fail.
+  // Arguments are bytes, not necessarily UTF-8; replace what is not rather than fail, and say
+  // where. The other text fields are copies of argv items, so argv and cwd cover them.
+  for (size_t i = 0; i < arguments.argv.size(); ++i) {
+    if (!is_utf8(arguments.argv[i])) report(argv_item(i) + " is not valid UTF-8; the record replaces the bad bytes");
+  }
+  if (!is_utf8(cwd)) report("the working folder is not valid UTF-8; the record replaces the bad bytes");
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
